The raster helpers behave badly when something goes wrong with a file. ReadRasterFile is meant to give the pages before a fault, yet it reserves the whole page a header claims before reading any pixels, so an absurd header can exhaust memory instead. When WriteRasterFile throws, it leaves its descriptor and libcups stream open, and the message says neither which page nor which file failed. Reading should take memory only as lines are read. Both helpers should release what they opened even on an exception. Write errors should name the page and path, and a stream libcups refuses to open should be an error of its own when writing.

ReadRasterFile and WriteRasterFile each open a descriptor with ::open, put a libcups stream on it with cupsRasterOpen, loop over pages, and then close both by hand at the end. That works as long as control reaches the end. The trouble is what happens when a page goes wrong halfway, and these helpers exist partly to handle damaged or absurd pages.

The reading side has the more serious fault. After a header is read, page.pixels.assign allocates and zeroes cupsBytesPerLine times cupsHeight bytes, and only then does cupsRasterReadPixels find out whether the stream holds them. Both factors come from the file. The widening to std::size_t prevents an overflow in the multiplication, but it does nothing to limit the allocation, so a header alone decides how much memory is requested.

Take a header with cupsBytesPerLine of 3145728 and cupsHeight of 1048576, followed by no pixels. This is the size of a 2^20 by 2^20 RGB page, and the filter's tests already write such a page with an empty pixel vector. The present code asks for 3298534883328 bytes, which is 3 TiB. Depending on the system, assign either throws or touches memory until the process is killed. In both cases the good pages already collected are lost, although the comment on the pixel read promises the pages before the fault.

The cast on the next call has a related defect. The length goes to cupsRasterReadPixels as static_cast<unsigned>(page.pixels.size()), and 3 TiB is a multiple of 2^32, so the length passed would be 0 even if the allocation succeeded. For other sizes above 4 GiB, the call would request only the low 32 bits and the remainder of the vector would stay zero. A line length, by contrast, is already an unsigned field of the header and needs no cast.

I therefore want to read each page one line at a time. The vector grows by cupsBytesPerLine, that line is read into the new space, and the first line that fails ends the page. With the same absurd header, the first step asks for 3145728 bytes, the read fails, and ReadRasterFile returns the earlier pages. Memory now follows the lines that are actually read, apart from the vector's usual spare capacity.

An ordinary page should give the same result as before. With 111 bytes per line and 4 lines, the present code makes one call for 444 bytes, while the new loop makes four calls for 111 bytes each and ends with the same 444-byte vector. Reading by whole lines is the normal way to use cupsRasterReadPixels, so I expect no difference between compressed and uncompressed streams. Because resize grows the vector geometrically in common implementations, copying during growth should stay cheap.

I considered a fixed ceiling on the page size instead. It would be a shorter change, but any number I chose would be arbitrary: a low one could reject a legitimate page, and a high one would still allow a large allocation for an empty stream. Comparing the claimed size with the file's length fails too, because a compressed page can be far larger than its bytes on disk. Letting the stream itself show how many lines it holds avoids both guesses.

A page with a height of zero needs care. At present its length is 0, and the pixel read most likely returns 0, which ends the loop. A line loop that runs no iterations would otherwise report success and return an empty page. The new function therefore returns false when cupsHeight is 0, so such a header still stops reading. A line length of zero still reaches cupsRasterReadPixels with a length of 0, as it does now.

On the writing side, the problem is cleanup. Both runtime_error throws inside the loop skip cupsRasterClose and ::close, so a refused page leaks the stream and the descriptor for the rest of the test process. ReadRasterFile leaks in the same way if an allocation throws. Extra close calls before each throw would fix the visible throws in WriteRasterFile, but they would miss exceptions from copying the pixel vector and from growing the one being read.

A small class that owns the descriptor and the stream covers all of these paths, and both functions can share it. Its constructor opens the descriptor and then the stream, and its destructor closes them in the order the functions use today: the stream first, then the descriptor. Copying is deleted, because two owners would close the same descriptor twice. It stays in an unnamed namespace, so the header keeps its declarations and callers keep compiling.

cupsRasterOpen can return a null stream. ReadRasterFile already allows for this in its loop condition, and that stays as it is. WriteRasterFile has no check: the null pointer goes straight into cupsRasterWriteHeader2, which probably fails and blames the header. With an empty page list, the function simply returns. I want a separate exception for a stream that does not start, and it should also be thrown when there are no pages to write.

The messages also need more detail. "cupsRasterWriteHeader2 failed" does not help much in a test that writes several pages, and some tests write a bad page after a good one. If the second page of /tmp/in.ras is refused, the new text is "cupsRasterWriteHeader2 failed on page 2 of /tmp/in.ras". The old wording stays at the front, the type is still std::runtime_error, and the "cannot create" message for a path that does not open is unchanged. Pages are counted from 1, which is how a reader would count them.

I am deliberately leaving the pixel write as a single call per page. Splitting it into lines would look symmetrical, but callers may pass a vector that does not match its header, and libcups could accept or refuse those bytes differently when they arrive in pieces. The empty-vector case, which writes only a header, must also keep working because the absurd page depends on it. The writer already holds its pixels in memory, so it has nothing to gain from a line loop.

The most useful test would write a small valid page followed by the 2^20 square header without pixels, read the file back, and expect exactly one page with its pixels intact. A second could cut a file in the middle of a page and expect only the pages before the cut. For writing, a page that libcups refuses in second place should give a message containing "page 2" and the path. The existing tests that compare pages read back from the filter's output already cover ordinary line-by-line reading.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads CUPS raster files through libcups, and runs the built filter through /bin/sh
  * with the arguments a CUPS filter receives, keeping its exit status and standard error. RgbHeader
- * builds the headers that WriteRasterFile puts before each page's pixels. ReadRasterFile returns
- * the pages libcups decodes and stops at the first header or pixel read that fails, so a damaged
- * stream yields only the pages before the fault. RunRasterFilter splits the filter's log into
+ * builds the headers that WriteRasterFile puts before each page's pixels; a page that libcups does
+ * not take raises an error with its number and the path. ReadRasterFile returns the pages libcups
+ * decodes and stops at the first header or pixel read that fails, so a damaged stream yields only
+ * the pages before the fault, however large a page its header claims. Both hold their file in a
+ * RasterFile, which closes it on every way out. RunRasterFilter splits the filter's log into
  * lines, which Count and EndsWithOneError then inspect.
  */
 #include "raster_files.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +23,53 @@
 #include "support/temp_files.h"
 
 namespace k7730::host::test {
+namespace {
+
+// A raster file open for writing or reading: the descriptor and the libcups stream on it. Both are
+// released when the object leaves scope, so an exception while pages are handled leaks neither.
+class RasterFile {
+ public:
+  // The permission bits count only when the flags include O_CREAT.
+  RasterFile(const std::string& path, int flags, cups_mode_t mode)
+      : fd_(::open(path.c_str(), flags, 0644)),
+        stream_(fd_ < 0 ? nullptr : cupsRasterOpen(fd_, mode)) {}
+  // The stream is closed first, while its descriptor is still valid.
+  ~RasterFile() {
+    if (stream_ != nullptr) cupsRasterClose(stream_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RasterFile(const RasterFile&) = delete;
+  RasterFile& operator=(const RasterFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Null when the file did not open or libcups did not take the descriptor.
+  cups_raster_t* stream() const { return stream_; }
+
+ private:
+  const int fd_;
+  cups_raster_t* const stream_;
+};
+
+// The error for a page that could not be written. The index counts from 0, the message from 1.
+std::runtime_error PageError(const std::string& what, std::size_t index, const std::string& path) {
+  return std::runtime_error(what + " on page " + std::to_string(index + 1) + " of " + path);
+}
+
+// Reads the pixels that belong to page.header, one line at a time. The buffer grows by a line just
+// before that line is read, so a header that claims more lines than the stream holds does not
+// reserve memory for them. False when a line does not read or the page has no lines.
+bool ReadPagePixels(cups_raster_t* r, RasterPage& page) {
+  const unsigned lineBytes = page.header.cupsBytesPerLine;
+  page.pixels.clear();
+  for (unsigned y = 0; y < page.header.cupsHeight; ++y) {
+    const std::size_t start = page.pixels.size();
+    page.pixels.resize(start + lineBytes);
+    if (cupsRasterReadPixels(r, page.pixels.data() + start, lineBytes) == 0) return false;
+  }
+  return page.header.cupsHeight != 0;
+}
+
+}  // namespace
 
 cups_page_header2_t RgbHeader(std::uint32_t width, std::uint32_t height, cups_cspace_t space,
                               unsigned bitsPerPixel) {
@@ -47,45 +97,40 @@
 }
 
 void WriteRasterFile(const std::string& path, const std::vector<RasterPage>& pages, cups_mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  cups_raster_t* r = cupsRasterOpen(fd, mode);
-  for (const RasterPage& page : pages) {
+  const RasterFile file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!file.opened()) throw std::runtime_error("cannot create " + path);
+  cups_raster_t* const r = file.stream();
+  if (r == nullptr) throw std::runtime_error("cannot start a raster stream in " + path);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const RasterPage& page = pages[i];
     cups_page_header2_t h = page.header;
     // The header is copied because the libcups write calls take non-const pointers. Each header
     // goes out before that page's pixels.
-    if (cupsRasterWriteHeader2(r, &h) == 0) throw std::runtime_error("cupsRasterWriteHeader2 failed");
+    if (cupsRasterWriteHeader2(r, &h) == 0) throw PageError("cupsRasterWriteHeader2 failed", i, path);
     std::vector<std::uint8_t> pixels = page.pixels;
     // An empty pixel vector writes the header alone, which is how a page with only a header, such
     // as an absurd-size page, is produced.
     if (!pixels.empty() && cupsRasterWritePixels(r, pixels.data(), static_cast<unsigned>(pixels.size())) == 0) {
-      throw std::runtime_error("cupsRasterWritePixels failed");
+      throw PageError("cupsRasterWritePixels failed", i, path);
     }
   }
-  cupsRasterClose(r);
-  ::close(fd);
 }
 
 std::vector<RasterPage> ReadRasterFile(const std::string& path) {
   std::vector<RasterPage> pages;
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const RasterFile file(path, O_RDONLY, CUPS_RASTER_READ);
   // A file that does not open reads as no pages rather than as an error, so callers must check the
   // page count.
-  if (fd < 0) return pages;
-  cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  if (!file.opened()) return pages;
+  cups_raster_t* const r = file.stream();
   RasterPage page;
   // r is null when libcups does not take the descriptor. The loop ends at the first header that
   // does not read.
   while (r != nullptr && cupsRasterReadHeader2(r, &page.header) != 0) {
-    // One page exactly: bytes per line times lines. The first factor is widened to size_t before
-    // multiplying so large headers do not overflow.
-    page.pixels.assign(std::size_t{page.header.cupsBytesPerLine} * page.header.cupsHeight, 0);
     // A short pixel read drops that page, so a stream cut mid-page gives only the pages before it.
-    if (cupsRasterReadPixels(r, page.pixels.data(), static_cast<unsigned>(page.pixels.size())) == 0) break;
+    if (!ReadPagePixels(r, page)) break;
     pages.push_back(page);
   }
-  if (r != nullptr) cupsRasterClose(r);
-  ::close(fd);
   return pages;
 }
 
